The I/O benchmarks show what a key wait costs while nobody types, and how fast output streams to a line that takes everything at once. Nothing measures output to a caller on a slow line, where the sender spends most of its time held back and must block, not spin. Add a measurement of that case at a slow and a fast modem pace. It should report CPU use, waits per second and the bytes per second the line really took, and run for the time MARLIN_BENCH_WAIT_SECONDS sets. The figures of the existing benchmarks must keep their names and meaning.

The opening comment names two costs: the CPU a key wait burns while nobody types, and the speed of output through term_puts, the renderer and the caller's line. There is a third situation in which the program mostly waits, which is output to a caller whose line is slower than the host. A sender that polls there instead of blocking would burn a whole core for as long as a listing lasts, and neither kind of benchmark would notice.

The cause is the line under the benchmarks. FakeLine answers output_pending with 0 and keeps the default output_limit of 0, which by the Line interface means a line that takes output as fast as it comes. The serial layer therefore never has a reason to hold the sender back. The streaming benchmarks measure pure throughput, which is right for them, but the held-back path is never reached.

So I need a line that takes output at a pace. I derive PacedLine from FakeLine, so that carrier, input and the record of what was sent stay as they are, and override only what pacing needs: write, output_pending and output_limit. The limit is one second's worth of bytes, which is what the interface describes for a line that sends at a pace.

For the pacing itself I keep one time point, empty_at_, the moment when everything written so far will have gone out. A write moves it on by n / pace_ seconds, starting from now if the line had already fallen idle. The pending count is the time left multiplied by the pace. This needs no queue, and pump can stay the empty function it is, because the bytes drain with time whether or not anyone pushes.

An example shows the difference. Take a pace of 240 bytes a second and one write of 120 bytes. On FakeLine the pending count is 0 immediately. On PacedLine empty_at_ lies half a second ahead, so the count is about 120 right after the write, about 60 a quarter of a second later, and 0 once the half second is over. A second write during that time adds to the end of the first, and one after a pause starts from the current time, so an idle line does not save up capacity.

The obvious alternative is a real descriptor, such as a pipe with a thread that reads it slowly. I decide against it because cpu_seconds reads RUSAGE_SELF, which covers every thread of the process, so the reader's own work would be mixed into the figure I want. The price is that a wait for room cannot be ended early by a writable descriptor. It runs for as long as it was asked to, and I say so in the comment on HookedClock. The serial layer documents its waits as at most one tick each, about 55 ms, which is short against the second of output under way.

The key wait benchmark already computes the figures I want, namely CPU percent of one core and waits per second, but it does so inline. Copying that arithmetic would invite the two benchmarks to drift apart, so I move it into a small struct, WaitMeter. It records the wall clock and the CPU time when it is made and writes the counters in report. The key wait then uses it for its start time, its hook and its report.

The key wait must not change its meaning. The meter takes the wall clock first and the CPU time second, and at the end reads the CPU before the wall clock, which is the order the present lines use. With a wait of 10 seconds the key is still typed at start plus 10 seconds, the manual time is still the wall time, and the counters keep the names cpu_percent_of_core and waits_per_second. The waits are still the clock's whole count divided by the wall time.

Converting a number of seconds into the steady clock's duration appears in the key wait as a nested cast. PacedLine needs the same conversion for each write, so I give it a short helper, steady_duration, and use it in both places.

How long the new benchmark runs needs some care. Sending a fixed amount, say seconds times the pace, looks simple, but about a second of it would still be under way when term_puts returns. With MARLIN_BENCH_WAIT_SECONDS set to 1, the whole text could fit under that mark, the sender would hardly be held back, and the percentage would describe a short burst. Instead I send chunks of 80 characters until the meter says the time is up, and go round to the start of the text if it runs out. The run then lasts at least the time asked for.

The chunks may cut an escape sequence in two. That is harmless, because the renderer's parser state lives in Io and carries over from one term_puts to the next, and the same Io serves the whole run. Since 80 characters are a third of a second at 240 bytes a second, the last chunk should overrun the time only slightly.

I choose two paces, 240 and 5760 bytes a second, which correspond to 2400 and 57600 bits a second with ten bits to the byte. They are worth having side by side because a blocking sender should need about as many waits per second at either pace, while one that wakes for every character would show far more at the fast one. The fast pace also has more rendering to do, so some more CPU there is expected.

Low CPU alone proves little, because a sender that sleeps too long also looks cheap. I therefore add line_bytes_per_second, which is what was written less what is still pending, divided by the wall time. At the 240 pace a healthy run should show a value close to 240, and one well below it means that the line ran dry between waits. The subtraction cannot go below zero, since the pending count comes from the same writes that fill output and rounds down.

There is no check to pass or fail here, as in the rest of these benchmarks: the counters are for reading. What I would look for in a first run is a CPU percentage in the low single digits at 240, waits per second of probably around the tick rate of 18.2, and line bytes close to each pace. The exact values depend on the serial layer's batch sizes, which still have to be checked against such a run. The default total run time grows by about twenty seconds, and MARLIN_BENCH_WAIT_SECONDS shortens that together with the key wait.

@@ -1,9 +1,11 @@
-// The I/O core's costs: the CPU a key wait burns while nobody types (it must
-// block, not spin), and how fast output streams through term_puts, the
-// renderer and the caller's line.
+// The I/O core's costs: the CPU a key wait burns while nobody types and the
+// CPU output burns while a slow line holds it back (both must block, not
+// spin), and how fast output streams through term_puts, the renderer and the
+// caller's line.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,7 @@
 // The real clock, with a hook at every wait so the benchmark can type the
 // key that ends the wait once its time is up. The fake line cannot wake a
 // wait, so no wait runs past that time: a real line would end it there.
+// A wait for room on a paced line runs as long as it was asked to.
 class HookedClock : public Clock {
  public:
   HookedClock() : real_(make_system_clock("")) {}
@@ -47,12 +50,53 @@
   std::unique_ptr<Clock> real_;
 };
 
+std::chrono::steady_clock::duration steady_duration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A line that takes output at a pace, as a modem does: what is written
+// counts as pending until its time on the line is over.
+class PacedLine : public FakeLine {
+ public:
+  explicit PacedLine(double bytes_per_second) : pace_(bytes_per_second) {}
+  void write(const uint8_t* buf, size_t n) override {
+    FakeLine::write(buf, n);
+    empty_at_ = std::max(empty_at_, std::chrono::steady_clock::now()) + steady_duration(n / pace_);
+  }
+  size_t output_pending() override {
+    std::chrono::duration<double> left = empty_at_ - std::chrono::steady_clock::now();
+    return left.count() > 0 ? static_cast<size_t>(left.count() * pace_) : 0;
+  }
+  size_t output_limit() override { return static_cast<size_t>(pace_); }  // a second's worth
+
+ private:
+  double pace_;
+  std::chrono::steady_clock::time_point empty_at_{};  // when all that was written has gone
+};
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and CPU time since it was made, and the counters made of them.
+struct WaitMeter {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double cpu0 = cpu_seconds();
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void report(benchmark::State& state, const HookedClock& clock) const {
+    const double cpu = cpu_seconds() - cpu0;
+    const double wall = seconds();
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["waits_per_second"] = clock.waits / wall;
+  }
+};
+
+// How long the key wait and the output to a paced line are watched.
 double wait_seconds() {
   const char* s = std::getenv("MARLIN_BENCH_WAIT_SECONDS");
   double v = s ? std::atof(s) : 10.0;
@@ -73,21 +117,14 @@
     input_option(io, OPTION_SET, IN_TIMEOUT, 255);
     input_option(io, OPTION_SET, IN_TIMEOUT_MINUTES, 10);
     time_limit_start(io, 60);
-    auto start = std::chrono::steady_clock::now();
-    clock.key_at = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
+    WaitMeter meter;
+    clock.key_at = meter.start + steady_duration(seconds);
     clock.on_wait = [&] {
-      std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-      if (d.count() >= seconds) line.input = "x";
+      if (meter.seconds() >= seconds) line.input = "x";
     };
-    double cpu0 = cpu_seconds();
     int key = session_wait_key(io);
-    double cpu = cpu_seconds() - cpu0;
-    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    meter.report(state, clock);
     benchmark::DoNotOptimize(key);
-    state.SetIterationTime(wall.count());
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall.count();
-    state.counters["waits_per_second"] = clock.waits / wall.count();
   }
 }
 BENCHMARK(BM_KeyWaitIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -131,6 +168,34 @@
 BENCHMARK(BM_TermPutsAnsiCaller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TermPutsPlainCaller)->Unit(benchmark::kMillisecond);
 
+// Output to a caller whose line takes it at a modem's pace: once enough is
+// under way the sender is held back, and must block until there is room.
+void BM_TermPutsPacedLineCpu(benchmark::State& state) {
+  constexpr size_t CHUNK = 80;  // a third of a second at the slowest pace
+  const double seconds = wait_seconds();
+  const std::string text = ansi_text();
+  for (auto _ : state) {
+    HookedClock clock;
+    Console console;
+    PacedLine line(static_cast<double>(state.range(0)));  // before the I/O core, as above
+    Io io(clock, console);
+    local_session_window(io);
+    io.port = serial_open_line(clock, line, 1);
+    output_option(io, OPTION_SET, OUT_ANSI, 255);
+    output_option(io, OPTION_SET, OUT_IBM_GRAPHICS, 255);
+    WaitMeter meter;
+    for (size_t at = 0; meter.seconds() < seconds; at = (at + CHUNK) % text.size()) {
+      term_puts(io, text.substr(at, CHUNK).c_str());
+    }
+    meter.report(state, clock);
+    state.counters["line_bytes_per_second"] =
+        static_cast<double>(line.output.size() - line.output_pending()) / meter.seconds();
+  }
+}
+BENCHMARK(BM_TermPutsPacedLineCpu)
+    ->ArgName("bytes_per_second")->Arg(240)->Arg(5760)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace marlin
 
